Once I move from one screen to another in the main window, I can only return by choosing the earlier screen again. The back and forward buttons of a mouse do nothing over the sidebar or the screens. I want them to step through the screens visited, as in a browser: back returns to the screen shown before, and forward undoes that. Choosing a screen any other way drops the forward steps. A screen held by an open sheet must stay, without losing the steps. The admin screen should not be a stop on the way. Widgets that take the press themselves keep it.

The main window reacts to a change of destination in one place: the constructor connects selectedTabChanged of the navigation to showSelectedScreen. That signal says that the destination is now a different one, and nothing beside that connection keeps the destination that was left. So there is nothing a back button could return to, even if the press were handled.

The press itself also goes unused. Qt hands a mouse press that a widget ignores to that widget's parent, and so on upwards. A back press over a plain part of a screen therefore probably climbs through m_mainRow, the widget that holds the sidebar and the screens, without any effect. What is missing is a short history of destinations and a listener for the two buttons on that widget.

I put both into one small helper, ScreenHistory, local to this source file. MainWindowView's header stays as it is, so I cannot give the view new members, and the helper does not need any. It takes the navigation and the screens widget, is owned by that widget, and is destroyed together with it. Because its connection uses the helper as context object, Qt drops that connection at the same moment.

The history stores Destination values and no widgets. Keeping the old screens alive would make a step back cheaper, but it would work against letScreenGo, which hides a screen at once and has it deleted soon after. A step therefore calls setSelectedTab and lets showSelectedScreen do its usual work. The screen opens as it does for any other choice of destination, so scroll positions and similar view state are not brought back.

Take a user who goes from Today to Tasks and then to Notes. Under the present lines, a back press over the sidebar leaves Notes showing. Under the new lines, m_back holds Today and Tasks at that point and m_forward is empty. The press selects Tasks, which leaves Today in m_back and Notes in m_forward. A forward press then selects Notes and restores the two lists to what they were.

If the same user presses back once and then chooses Focus from the sidebar, noteShown adds Tasks to m_back and clears m_forward. Back now leads to Tasks and forward does nothing. This is what browsers do, and it avoids a forward step to a screen that no longer follows from the present one.

The open sheet is the case that needs the most care. When a sheet is open on the screen, showSelectedScreen sets the selected tab back to m_detailFor and returns, so that nothing typed in the sheet is lost. That second change is emitted while the first one is still being delivered. A history that trusted each signal as it came could record a visit to a screen that was never shown.

Two things prevent that. The helper is created after the connection to showSelectedScreen, and Qt calls slots in the order of their connection, so a refused choice has already been undone when noteShown reads selectedTab. It then finds the value equal to m_shown and records nothing. For its own steps, the helper compares selectedTab with the target after the call and leaves both lists alone when they differ. The same press works again once the sheet is closed. The order of those two statements matters, so I say so in a comment.

The admin screen is special because the sidebar's admin row comes and goes with the account. A remembered admin entry could lead to that screen after the account has lost it. I could listen for changes of the user and clean the lists, but leaving that destination out of the history is simpler and cannot go stale. The price is small: a user who leaves the admin screen has to choose it again.

Leaving it out creates one awkward sequence. Going from Today to the admin screen and back to Today by the sidebar leaves Today in m_back while Today is showing. Without further care, the next back press would select the screen that is already there and seem dead. The step function therefore first drops entries at the end of the list that equal m_shown, and only then picks its target.

I install the event filter on m_mainRow and not on the window. The overlays are children of the view and not of m_mainRow, so a press on the settings card or the command palette does not climb through it, and the screen beneath does not change unnoticed. The consequence is that a widget which accepts the press, as a text field does, keeps it and no step happens there. I prefer that to taking presses away from widgets that may have a use for them.

Two quick presses of the same button need attention as well. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked for presses only would lose every second step of a user going back fast. The filter accepts both types. It also consumes the two buttons when there is nowhere to go, which is harmless, since they have no other meaning at that level. Left and right presses pass through as before.

Stepping from within a press means that the old screen is hidden while one of its widgets may still be handling the event. letScreenGo already covers this, because it hides the screen and defers the deletion until control is back in the event loop. I extend the comment there and the one about the sheet, so that both name the mouse among the sources of such a choice. The lists are limited to 32 entries each, so a window left open for weeks does not collect an endless trail.

A test can send back and forward presses to the sidebar and check selectedTab after each. It should cover the path over Today, Tasks and Notes in both directions, a new choice that clears the forward steps, and a double click that counts as a second step. It should also open a sheet on the screen, press back, and check that the screen stays and that the same press works once the sheet is gone. A last case goes to the admin screen and on to Tasks, and checks that back skips the admin screen.

@@ -36,7 +36,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,92 @@
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The destinations visited before and after the one shown, which the mouse's back and forward
+// buttons step through. It keeps no screens: a step chooses the destination as the sidebar does,
+// and its screen is shown the usual way. It hears the presses over the sidebar and the screens
+// that no widget there took; those on an overlay do not come through here.
+class ScreenHistory final : public QObject {
+public:
+    ScreenHistory(AppNavigation& navigation, QWidget* screens)
+        : QObject(screens)
+        , m_navigation(navigation)
+        , m_shown(navigation.selectedTab())
+    {
+        connect(&navigation, &AppNavigation::selectedTabChanged, this, [this] { noteShown(); });
+        screens->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            step(m_back, m_forward);
+        else if (button == Qt::ForwardButton)
+            step(m_forward, m_back);
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype longest = 32;
+
+    static void remember(QList<Destination>& list, Destination dest)
+    {
+        // The account may lose the admin screen meanwhile, so no step leads back to it.
+        if (dest == Destination::admin)
+            return;
+        list.append(dest);
+        if (list.size() > longest)
+            list.removeFirst();
+    }
+
+    // A destination chosen any other way than by a step.
+    void noteShown()
+    {
+        const Destination now = m_navigation.selectedTab();
+        if (m_stepping || now == m_shown)
+            return;
+        remember(m_back, m_shown);
+        m_forward.clear();
+        m_shown = now;
+    }
+
+    void step(QList<Destination>& from, QList<Destination>& to)
+    {
+        // Left by a visit to a screen that is not remembered: it would lead nowhere.
+        while (!from.isEmpty() && from.last() == m_shown)
+            from.removeLast();
+        if (from.isEmpty())
+            return;
+        const Destination target = from.last();
+        m_stepping = true;
+        m_navigation.setSelectedTab(target);
+        m_stepping = false;
+        // An open sheet held its screen: the step is still there for the next press.
+        if (m_navigation.selectedTab() != target)
+            return;
+        from.removeLast();
+        remember(to, m_shown);
+        m_shown = target;
+    }
+
+    AppNavigation& m_navigation;
+    Destination m_shown;
+    QList<Destination> m_back;
+    QList<Destination> m_forward;
+    bool m_stepping = false;
+};
+
+} // namespace
 
 MainWindowView::MainWindowView(Workspace& workspace, AccountSession& session, DocumentLibrary& documentLibrary,
     Updater& updater, AppNavigation& navigation, QWidget* parent)
@@ -179,6 +267,8 @@
             AmbientAudioEngine::shared().stop();
     });
     connect(&navigation, &AppNavigation::selectedTabChanged, this, &MainWindowView::showSelectedScreen);
+    // Made after that connection: it hears of a choice once an open sheet has had it taken back.
+    new ScreenHistory(navigation, m_mainRow);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 
     // Once the window has settled after a change (start-up, an edit, the appearance, a resize).
@@ -236,7 +326,7 @@
     if (m_detailFor == dest && m_detail)
         return;
     // A sheet open on the screen holds it (what was typed there would go with the screen): the
-    // choice of another one, from a shortcut, the tray or a link, is taken back.
+    // choice of another one, from a shortcut, the tray, a link or the mouse, is taken back.
     if (m_detail && m_detailFor && ModalSheets::shared().topIn(m_detail)) {
         m_navigation.setSelectedTab(*m_detailFor);
         return;
@@ -268,7 +358,8 @@
 void MainWindowView::letScreenGo(QWidget* screen)
 {
     // The choice of another screen often comes from inside the old one (a row's start button, a
-    // link): that widget is still handling its event, so the screen is hidden now and deleted
+    // link, a press of the mouse's back button): that widget is still handling its event, so the
+    // screen is hidden now and deleted
     // once control is back in the event loop. Deleting a full screen (Tasks' rows) takes a
     // while: it waits for the window's next frame, which shows the new screen, to be out.
     screen->hide();
